The MonsterReward tests cover loot that the player collects, but not loot that is settled because nobody tapped it before the game went away. A mistake there would lose the item or pay the coins wrongly, with no failing test. Please cover settling. The item and the tutorial step must arrive as they do for a tap, the coins must be left to the caller, there must be no show, and the loot must go at once. Cover loot without an item and other loot left on the ground too, and check that loot reports itself as collected at the right moment.

MonsterReward offers two ways to take its reward. GetReward follows a tap, and Settle is meant for loot that nobody tapped when the game pauses or quits. The tests here exercise the first way: they tap the loot, compare the purse and the inventory, and look for the flying icon. None of them calls Settle, and none reads collected(), although the header promises that it is true after either a tap or a settle.

That gap matters because a broken settle is hard to notice in play. The player closes the game, and an item is missing the next time. The contract has several parts that can fail separately: the item reaches the saved game, the tutorial hears about it, the coins stay with the caller, no icon flies, and the loot does not linger. I want each part checked directly on MonsterReward, where a failure points at the class itself.

The main case uses the same loot as the existing tap test, 15 coins and "Sword2" with a purse of 100. When tapped, that loot leaves 115 in the purse, because Tap fires the coin signal before it calls GetReward. When settled directly, the purse must still read 100, while the inventory holds "Sword2" just as before. I set clickFightButton first, since the tutorial accepts a new item only after that step, and then expect newItem and the hand to be on.

The absence of the show needs two checks. There must be no FlyObjectPet under the feedback object, and the last animation on the armature must not be CollectAnimation. I compare against that constant and do not assume that another particular animation is playing, because which one runs on untouched loot is not part of the settle contract. Both checks happen before any time passes, while the loot object still exists.

Removal needs some care. Destroying an object in this engine is a request carried out at the end of the frame, so the Ref may still read as set immediately after Settle. I therefore let 0.1 seconds of game time pass and then expect the Ref to be empty. Tapped loot stays for DestroyDelay, which is one second, so 0.1 seconds clearly separates the two behaviours. To pin the other side, the tap test also states that its loot still exists after 0.5 seconds.

A second case puts two pieces of loot on the ground, "ChainMail" with 15 coins and "Sword2" with 5. I settle the first and tap the second. The second must not count as collected beforehand, and its tap must still work. The purse then reads 105, the inventory holds both items in that order, and exactly one icon has been made. An implementation that kept its collected state for all loot together, or that paid coins while settling, would fail here.

Loot without an item is the remaining edge. The present test for tapping such loot builds it by hand, by instantiating the template and setting CoinsCount to 12. Settling needs the same setup, so I move it into the fixture beside Loot, together with the comment explaining why such loot has to be placed. The tap test keeps its purse of 0 and its expected 12 coins. Copying the setup into a second test would be the alternative, but then the two cases could drift apart.

For the settled version, clickFightButton is on again, so that a false newItem means the missing item was respected and not that the tutorial was simply not ready. The inventory must be empty, collected() must be true, and the object must be gone after the same 0.1 seconds. This guards against removal that depends on an item having been given, which would leave empty loot lying there.

I leave one thing out on purpose: calling Settle on loot that has already been tapped. The header describes Settle as being for untapped loot and exposes collected() so that a caller can tell the difference, so the caller probably makes that check. Asserting a result for that call would fix behaviour the class does not promise. In the tap test I only check collected() before and after the tap, which is the information such a caller relies on. Nothing in the game code has to change for any of this.

@@ -15,13 +15,23 @@
         Monster({4, 2, 0}, 1, coins, std::move(item)).TakeDamage(1);
         return *Made<game::MonsterReward>().back();
     }
+    // Loot is left only by monsters with items; one with none can still be placed.
+    game::MonsterReward& LootWithoutItem(int coins) {
+        engine::GameObject& copy =
+            engine::Instantiate(loot->gameObject(), Vec3{1, 1, 0}, engine::Quat{}, &feedback->transform());
+        auto& empty = *copy.GetComponent<game::MonsterReward>();
+        empty.CoinsCount = coins;
+        return empty;
+    }
 };
 
 TEST_F(MonsterRewardTest, OneTapPaysTheCoinsAndTheItemAndFliesTheIconToTheHeroButton) {
     saver().clickFightButton = true;  // the tutorial waits for the first item
     game::MonsterReward& loot = Loot(15, "Sword2");
     Ref<GameObject> lootObject = &loot.gameObject();
+    EXPECT_FALSE(loot.collected());
     ASSERT_TRUE(Tap(loot));
+    EXPECT_TRUE(loot.collected());
     EXPECT_EQ(saver().soft, 115);
     EXPECT_EQ(coinsLabel->text, "115");
     EXPECT_EQ(saver().inventory, (std::vector<std::string>{"Sword2"}));
@@ -41,6 +51,7 @@
 
     // A second tap within the second finds the loot closed.
     Seconds(0.5);
+    EXPECT_TRUE(lootObject);  // tapped loot stays for its show
     EXPECT_FALSE(Tap(loot));
     loot.GetReward();  // and a second collect by code gives nothing either
     EXPECT_EQ(saver().soft, 115);
@@ -48,6 +59,33 @@
     Seconds(0.52);
     EXPECT_FALSE(lootObject);
     EXPECT_FALSE(icon);
+}
+
+TEST_F(MonsterRewardTest, SettlingGivesTheItemWithoutTheShowAndRemovesTheLootAtOnce) {
+    saver().clickFightButton = true;
+    game::MonsterReward& loot = Loot(15, "Sword2");
+    Ref<GameObject> lootObject = &loot.gameObject();
+    loot.Settle();
+    EXPECT_TRUE(loot.collected());
+    EXPECT_EQ(saver().inventory, (std::vector<std::string>{"Sword2"}));
+    EXPECT_TRUE(saver().newItem);
+    EXPECT_TRUE(handNewItem->activeSelf());
+    EXPECT_EQ(saver().soft, 100);  // the coins are the caller's to pay
+    EXPECT_TRUE(Made<game::FlyObjectPet>().empty());
+    EXPECT_NE(loot._armature->animation().lastAnimationName(), game::MonsterReward::CollectAnimation);
+    Seconds(0.1);  // well short of the second that tapped loot stays
+    EXPECT_FALSE(lootObject);
+}
+
+TEST_F(MonsterRewardTest, SettlingOneLootLeavesTheOthersToBeTapped) {
+    game::MonsterReward& settled = Loot(15, "ChainMail");
+    game::MonsterReward& other = Loot(5, "Sword2");
+    settled.Settle();
+    EXPECT_FALSE(other.collected());
+    ASSERT_TRUE(Tap(other));
+    EXPECT_EQ(saver().soft, 105);
+    EXPECT_EQ(saver().inventory, (std::vector<std::string>{"ChainMail", "Sword2"}));
+    EXPECT_EQ(Made<game::FlyObjectPet>().size(), 1u);
 }
 
 TEST_F(MonsterRewardTest, EveryOtherItemFliesTheArmourIcon) {
@@ -60,11 +98,7 @@
 
 TEST_F(MonsterRewardTest, LootWithAnEmptyItemPaysItsCoinsAndFliesNothing) {
     saver().clickFightButton = true;
-    // Loot is left only by monsters with items; one with none can still be placed.
-    engine::GameObject& copy =
-        engine::Instantiate(loot->gameObject(), Vec3{1, 1, 0}, engine::Quat{}, &feedback->transform());
-    auto& empty = *copy.GetComponent<game::MonsterReward>();
-    empty.CoinsCount = 12;
+    game::MonsterReward& empty = LootWithoutItem(12);
     saver().soft = 0;
     ASSERT_TRUE(Tap(empty));
     EXPECT_EQ(saver().soft, 12);
@@ -73,4 +107,16 @@
     EXPECT_FALSE(saver().newItem);  // a reward without an item is no first item
 }
 
+TEST_F(MonsterRewardTest, SettlingLootWithAnEmptyItemGivesNothingAndStillRemovesIt) {
+    saver().clickFightButton = true;
+    game::MonsterReward& empty = LootWithoutItem(12);
+    Ref<GameObject> emptyObject = &empty.gameObject();
+    empty.Settle();
+    EXPECT_TRUE(empty.collected());
+    EXPECT_TRUE(saver().inventory.empty());
+    EXPECT_FALSE(saver().newItem);
+    Seconds(0.1);
+    EXPECT_FALSE(emptyObject);
+}
+
 }  // namespace
